When a damaged-file test fails, its output is hard to use. A wrong result from the 64 KiB random file or from a 1 MB line prints the long texts in full, and nothing says where they differ. A test file that could not be written goes unnoticed, so the failure looks like a fault in the loader. In the server list test, an exception from one case hides that case's name and stops the remaining cases. Failures should be short, give the position of the difference, and tell a bad test file from a bad load.

These tests check the program against hostile input, so the values they compare are large and often unprintable. The checks are correct, but they use plain `EXPECT_EQ` on those values. When such a check fails, googletest prints both operands in full. That is where most of the trouble comes from, and it affects three comparisons: the saved random bytes, the cut call sign and the list of server names.

Take the call sign first. The test expects `window.Call` to be 2047 'A' characters, read from a value of 1,000,000. If the reader stopped cutting the value, the present check would print a million 'A's followed by 2047 more, and the one useful fact, the length, would be left for the reader to count. With the new comparison the same failure says that the first difference is at byte 2047, that the actual text continues with 32 'A's and has 1000000 bytes in all, and that the expected text is empty from there and has 2047 bytes in all.

The random file is worse, because its 65536 bytes are printed mostly as escapes. If saving changed the byte at offset 100, both dumps would be identical up to that point, and finding it by eye would be hopeless. `SameBytes` uses `std::mismatch` to find the offset and shows a short excerpt of each side from there. Since `std::mismatch` stops at the end of the shorter range, the offset is never larger than either size, so `substr` cannot throw, even when one text is a prefix of the other.

I considered keeping `EXPECT_EQ` and comparing the sizes beforehand. That would explain a wrong length, but it would not help when a byte changes and the length stays the same, and the dump would still follow. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the equality test is as strict as before, and the same function serves the other comparisons.

The excerpt has to go through `::testing::PrintToString`. The inputs contain NUL bytes and random control characters, and `AssertionResult::message()` returns a C string. Raw control characters would go into the message as they are, whereas the printer turns them into escapes.

The server names need one step more, because the check compares two vectors. I compare the number of names first, since a missing or extra row is the simplest thing to report, and then each row with `SameBytes`. For example, if the name "Ma" came back as "Main", the message would give server 0, byte 2 and both excerpts. If the 1 MB name came back cut, the message would name its row and the length it was cut to, where today the whole megabyte is printed.

The second weakness is in the preparation. `WriteBytes` streams into a temporary `std::ofstream` and reports nothing, so a full disk or a failed open passes silently. In the server list loop this is misleading: `SetUp` has already written a valid two-row `telnet.ini`, so if the damaged text cannot replace it, the loader reads the old list and the test blames the loader for the wrong names. A settings file that was never created would probably be read as defaults, which is just as confusing in the random-bytes test.

`WriteBytes` belongs to the shared test support, and other tests use it, so I leave it alone and check the result here. `WriteChecked` writes the file, reads it back with `ReadBytes` and compares the contents. Reading back is stronger than testing the stream state, because it also notices an older file still in place. A file that does not exist reads as empty, so it shows up as a difference at byte 0. `ASSERT_TRUE` is right for these calls, as there is no point in loading a file that is not the intended one. Within `SetUp`, a fatal failure also keeps the test body from running.

Reading a file back costs some memory, and the megabyte test puts a bound on peak growth. This should not disturb the measurement, because each damaged file is written and checked before the `TResourceUse` object is constructed. Its constructor resets the peak and takes the base value. Where the kernel refuses the reset, the extra few megabytes are still small against 64 MiB.

The third weakness is how exceptions behave in the loop. `LoadSettings` raises an error when the server list cannot be opened, and a defect on damaged input could throw something else. Today such an exception leaves the test body, the `SCOPED_TRACE` is unwound with it, and the report no longer says which case was running. The cases after it are never tried. With `EXPECT_NO_THROW` around `Load`, the failure is recorded while the trace is still active and the loop goes on. The checks that follow in that case will then probably fail too, but they carry the same case name, and the window is created anew for each case. I use the non-fatal form because a fatal one would again skip the later cases.

I limit that wrapping to the loop. The two settings tests have a single scenario each, so the test name already identifies the input, and an exception that ends the test there hides no other case.

No expectation becomes weaker. The call sign must still be exactly 2047 'A's, the saved file must still begin with the original bytes, and the names must match in number, order and content. The new code also needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the helper signatures name it. To check the messages themselves, it should be enough to change an expected value by hand for a moment and read the output. A permanent test for these small helpers would be more than they deserve.

@@ -4,8 +4,11 @@
 // files have their tests in tests/settings and tests/platform.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "support/FakeSettingsWindow.h"
@@ -22,6 +25,50 @@
 // telnet.ini line.
 const std::string OneMegabyte(1'000'000, 'A');
 
+// A few bytes of a text from an offset on, escaped, and the text's length: what a failure message
+// shows of a text that can be 1 MB long or full of unprintable bytes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t shown = 32;
+    return ::testing::PrintToString(text.substr(from, shown)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// As strict as EXPECT_EQ, but a failure tells where the texts part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // At most the length of the shorter text, so it is a valid offset into both.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << Excerpt(actual, offset)
+           << ", expected " << Excerpt(expected, offset);
+}
+
+// The same for a list of server names; a failure names the first row that differs.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " server(s), expected " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const ::testing::AssertionResult same = SameBytes(actual[row], expected[row]);
+        if (!same)
+            return ::testing::AssertionFailure() << "server " << row << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// WriteBytes does not tell when it fails, and a missing or older file would then be taken for the
+// damaged one. So the file is read back before a test relies on it.
+::testing::AssertionResult WriteChecked(const std::string& fileName, const std::string& bytes) {
+    WriteBytes(fileName, bytes);
+    const ::testing::AssertionResult same = SameBytes(ReadBytes(fileName), bytes);
+    if (same) return same;
+    return ::testing::AssertionFailure()
+           << "test file " << fileName << " was not written as asked: " << same.message();
+}
+
 // Each test gets its own temporary folder. Load reads both files from that folder into the window,
 // the way start-up does.
 class DamagedFilesTest : public ::testing::Test {
@@ -29,7 +76,7 @@
     void SetUp() override {
         // Writes a valid two-row server list before each test, so the settings tests see a server
         // at index 0 and one at index 1.
-        WriteBytes(dir.File("telnet.ini"), "Main\th\t23\r\nBackup\th2\t7300\r\n");
+        ASSERT_TRUE(WriteChecked(dir.File("telnet.ini"), "Main\th\t23\r\nBackup\th2\t7300\r\n"));
     }
     void Load(TFakeSettingsWindow& into) { LoadSettings(into, servers, dir.Path(), ini); }
 
@@ -46,7 +93,7 @@
     std::mt19937 random(7);
     std::string bytes;
     while (bytes.size() < 65536) bytes += static_cast<char>(random());
-    WriteBytes(ini, bytes);
+    ASSERT_TRUE(WriteChecked(ini, bytes));
 
     TFakeSettingsWindow window;
     const TResourceUse use("Skimby.ini of 64 KiB random bytes");
@@ -65,7 +112,8 @@
     SaveSettings(window, ini);
     // The original random bytes must survive as the untouched start of the saved file, with the
     // program's keys placed after them.
-    EXPECT_EQ(ReadBytes(ini).substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(ini).substr(0, bytes.size()), bytes))
+        << "saving changed bytes it does not know";
     TFakeSettingsWindow next;
     Load(next);
     EXPECT_EQ(next.Call, "OH2XX");
@@ -76,8 +124,8 @@
 TEST_F(DamagedFilesTest, SettingsWithAMegabyteLineKeepTheOtherKeys) {
     // A 1 MB Mycall value, then Servnr, then a 1 MB line with no '=', then a [Form] section. The
     // keys on both sides of the long lines must still be read.
-    WriteBytes(ini, "[Telnet]\r\nMycall=" + OneMegabyte + "\r\nServnr=1\r\n" + OneMegabyte +
-                        "\r\n[Form]\r\nW=500\r\n");
+    ASSERT_TRUE(WriteChecked(ini, "[Telnet]\r\nMycall=" + OneMegabyte + "\r\nServnr=1\r\n" +
+                                      OneMegabyte + "\r\n[Form]\r\nW=500\r\n"));
     TFakeSettingsWindow window;
     const TResourceUse use("Skimby.ini with 1 MB lines");
     Load(window);
@@ -85,7 +133,7 @@
     // Reading the long lines must not hold much memory: peak growth stays under 64 MiB, times the
     // platform scale.
     EXPECT_LT(use.PeakGrowth(), 64 * MiB * MemoryBoundScale);
-    EXPECT_EQ(window.Call, std::string(2047, 'A'));
+    EXPECT_TRUE(SameBytes(window.Call, std::string(2047, 'A')));
     EXPECT_EQ(window.Index, 1);
     EXPECT_EQ(window.W, 500);
 
@@ -115,12 +163,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(dir.File("telnet.ini"), c.text);
+        ASSERT_TRUE(WriteChecked(dir.File("telnet.ini"), c.text));
         TFakeSettingsWindow window;
         const TResourceUse use(std::string("telnet.ini with ") + c.name);
-        Load(window);
+        // Caught here, an exception is reported with the case's name and the other cases still run.
+        EXPECT_NO_THROW(Load(window));
         use.Report(std::to_string(window.Items.size()) + " server(s) offered");
-        EXPECT_EQ(window.Items, c.items);
+        EXPECT_TRUE(SameItems(window.Items, c.items));
         // The chosen server falls back to row 0 in every case, including when only one row
         // survives.
         EXPECT_EQ(window.Index, 0);
